The error-details tests miss failures in the save path and clean up unreliably. The save test always picks its own target file, so nothing notices if the default folder and file name never reach the save dialog, or if cancelling it still writes a file. If the dialog stays open, the test hangs instead of failing. The configuration-store test restores the store's defaults in its last line, so an early end leaves the dialogs installed for later tests, and nothing checks that restoring them works. Please close these gaps without weakening the existing checks.

The save test drives the dialog through a zero-delay timer queued just before btnSave->click(). Inside the dialog's event loop the timer calls selectFile(target) and then accept(). Because target is an absolute path chosen by the test, whatever the dialog held beforehand is overwritten. The ShowErrorDetails call in that loop even passes an empty default file name, so the save test cannot say anything about the defaults.

That matters because ShowErrorDetails promises to give the save dialog the default folder and file name. If that step broke, a user would see an empty or misplaced suggestion, while the save test would still pass. The remedy is to accept the dialog exactly as it opens and look for the file where the defaults point.

Cancelling is the other half of the same path. btnSaveClick is documented to save only when the user confirms, and a test should hold it to that. The new case passes the same folder and Zav.log, so the dialog should already hold a usable name. If Zav.log exists after reject(), the dialog's result was ignored.

A cancel test has a trap: it would also pass if the save dialog never opened, since no file appears then either. The shared helper AnswerSaveDialog therefore records whether the dialog was visible when the answer ran, and expects that to be true after the click returns. The absence of the file then means something, and the encoding cases gain the same check.

The current timer code has a second weakness. QFileDialog::accept() can return without closing the dialog, for example when no file name is entered. The click would then never return and the run would hang. Accepting the defaults makes this a realistic outcome, because a lost default name is exactly what that case is meant to detect. After the answer has run, the helper calls reject() if the dialog is still visible, so the loop ends and the file check fails normally.

I considered copying the singleShot call into each new test, but then the visibility check and the fallback would be repeated in three places. A helper in the fixture keeps them together. It uses a local QTimer rather than QTimer::singleShot because its lambda captures the helper's own local variable by reference. If the click returned at once without opening a dialog, a pending single shot could fire after the helper had returned and write to a dead variable. Destroying the local timer on return rules that out.

Concretely, take the line "Zeile 1", the test folder and the name Zav.log. Under the present steps, the dialog is pointed at saved.log before it is accepted, so the result is the same whether or not Zav.log was ever suggested. Under the new steps nothing is selected, and the test expects Zav.log in the test folder to contain "Zeile 1\r\n". The registry value is unset in a fresh fixture, so 8-bit text with CR LF is the right expectation, matching the existing unset case. With the same input and reject(), Zav.log must not exist.

The registry cleanup in the encoding loop has a quieter flaw. It deletes a path spelled out by hand and ignores the result. If the registry file moved, the deletion would silently do nothing, and the comment above it would no longer be true. UserRegistryFileName() gives the location the program itself uses, so I delete that file and assert that it is gone before the round continues. I leave the value returned by QFile::remove unchecked, because it is false whenever there is no file to delete, which is normal in the first round.

The configuration-store test calls UninstallConfigStoreDialogs() as its final statement. An exception thrown earlier in the body would skip it, while TearDown resets only the error-details hook. Later tests in the same process would then have parse errors and messages routed to modal windows, and nobody would be there to close them. Moving the guarantee into TearDown fixes this, since GoogleTest runs TearDown after a body that ended early. For the other tests in the fixture the call should be harmless, because it only restores the store's defaults.

I still keep the explicit call in that test, because it is worth checking in its own right. Once it has run, a further parse error and a further warning must open nothing. The error-details hook and the DialogProbe are both still active at that point, so an unwanted window or message dialog would be recorded. Both details and probe.Shown must stay at one entry. If uninstalling had no effect, the extra calls would bring each of them to two.

Some comments have to follow. The one in the configuration-store test says that uninstalling at the end protects other tests, but that is now TearDown's job. The fixture comment has to cover both kinds of hook, and the file's opening summary should mention the default name and cancelling. The three encoding cases keep their inputs and expected bytes; only the registry cleanup before each round and the way they answer the dialog change.

One assumption deserves a check when the tests are built: the dialog must accept its suggested name without any further input. Qt's own file dialog does this for a new file in an existing folder, and neither new case creates Zav.log beforehand, so no overwrite question should appear. I rely on the documented purpose of the defaults and deliberately check the resulting file instead of the dialog's internal state before it opens. That way it does not matter whether the program fills in the folder and name when the window is created or when the button is clicked.

@@ -3,8 +3,8 @@
  * is shown, so the test can read it, work its controls and close it. TearDown clears the hook so
  * no later test receives a window it did not expect. XDG_CONFIG_HOME is pointed into a temporary
  * folder, so the user registry file these tests write stays inside the fixture. The cases cover
- * caption and text, the save encoding chosen by a registry value, and the routing of
- * configuration-store errors and messages.
+ * caption and text, the save encoding chosen by a registry value, saving under the default name,
+ * cancelling a save, and the routing of configuration-store errors and messages.
  */
 #include "config/ConfigHooks.h"
 #include "text/registry/UserRegistry.h"
@@ -28,9 +28,32 @@
 class ErrorDetailsTest : public ::testing::Test
 {
 protected:
-    // Clears the hook after each test, so a window shown by a later test is not handed to a lambda
-    // whose captured locals no longer exist.
-    void TearDown() override { SetErrorDetailsHook(nullptr); }
+    // Clears the hooks after each test, also when it ended early, so a window shown by a later test
+    // is not handed to a lambda whose captured locals no longer exist.
+    void TearDown() override
+    {
+        UninstallConfigStoreDialogs();
+        SetErrorDetailsHook(nullptr);
+    }
+
+    // Clicks Speichern... and runs answer inside the event loop of the save dialog, which blocks
+    // the click. A dialog that answer leaves open is cancelled, so a test fails instead of hanging.
+    static void AnswerSaveDialog(TFormHVErrorDetails &window, const std::function<void(QFileDialog &)> &answer)
+    {
+        bool opened = false;
+        QTimer timer; // local, so it cannot fire after this function has returned
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, window.SaveDialog, [&] {
+            opened = window.SaveDialog->isVisible();
+            answer(*window.SaveDialog);
+            if (window.SaveDialog->isVisible())
+                window.SaveDialog->reject();
+        });
+        timer.start(0);
+        window.btnSave->click();
+        EXPECT_TRUE(opened) << "the save dialog did not open";
+    }
+
     TempFolder folder;
     EnvGuard config{"XDG_CONFIG_HOME", folder.File(QStringLiteral("config")).toUtf8()};
 };
@@ -84,20 +107,17 @@
     for (const auto &c : cases) {
         // Deleting the registry file each round means the "unset" case sees no value left from an
         // earlier case.
-        QFile::remove(folder.File(QStringLiteral("config/Halvren/registry.ini")));
+        QFile::remove(UserRegistryFileName());
+        ASSERT_FALSE(QFile::exists(UserRegistryFileName())) << c.name;
         if (c.unicodeLogFile)
             WriteUserRegistryString(QStringLiteral("SOFTWARE\\Halvren\\Tarvik"), QStringLiteral("UnicodeLogFile"),
                                     QString::fromLatin1(c.unicodeLogFile));
         const QString target = folder.File(QStringLiteral("saved.log"));
         SetErrorDetailsHook([&](TFormHVErrorDetails &window) {
-            // The timer is queued before the click because btnSave->click() blocks in the save
-            // dialog's event loop. The zero-delay shot then runs inside that loop, picks the
-            // target file and accepts the dialog.
-            QTimer::singleShot(0, window.SaveDialog, [&] {
-                window.SaveDialog->selectFile(target);
-                static_cast<QDialog *>(window.SaveDialog)->accept();
+            AnswerSaveDialog(window, [&](QFileDialog &dialog) {
+                dialog.selectFile(target);
+                static_cast<QDialog &>(dialog).accept();
             });
-            window.btnSave->click();
             window.close();
         });
         ShowErrorDetails({QStringLiteral("Zeile ä"), QStringLiteral("Zweite")}, folder.Path(), QString(), QString());
@@ -106,11 +126,33 @@
     }
 }
 
+TEST_F(ErrorDetailsTest, SavesUnderTheDefaultFolderAndName)
+{
+    // Accepts the dialog as it opens, so folder and name can only come from ShowErrorDetails.
+    SetErrorDetailsHook([](TFormHVErrorDetails &window) {
+        AnswerSaveDialog(window, [](QFileDialog &dialog) { static_cast<QDialog &>(dialog).accept(); });
+        window.close();
+    });
+    ShowErrorDetails({QStringLiteral("Zeile 1")}, folder.Path(), QStringLiteral("Zav.log"), QString());
+    EXPECT_EQ(ReadBytes(folder.File(QStringLiteral("Zav.log"))), QByteArray("Zeile 1\r\n"));
+}
+
+TEST_F(ErrorDetailsTest, CancellingTheSaveDialogWritesNoFile)
+{
+    // The same defaults as above, so a file would appear if the cancelling were ignored.
+    SetErrorDetailsHook([](TFormHVErrorDetails &window) {
+        AnswerSaveDialog(window, [](QFileDialog &dialog) { dialog.reject(); });
+        window.close();
+    });
+    ShowErrorDetails({QStringLiteral("Zeile 1")}, folder.Path(), QStringLiteral("Zav.log"), QString());
+    EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("Zav.log"))));
+}
+
 TEST_F(ErrorDetailsTest, TheConfigurationStoreReachesTheUser)
 {
     // Installing the hooks makes parse errors open the details window and messages open a message
-    // dialog. The probe records the warning text in Shown. Uninstalling at the end keeps these
-    // hooks out of other tests.
+    // dialog. The probe records the warning text in Shown. TearDown uninstalls the hooks too, so
+    // they stay out of other tests even when this one ends early.
     InstallConfigStoreDialogs();
     QStringList details;
     SetErrorDetailsHook([&](TFormHVErrorDetails &window) {
@@ -123,5 +165,11 @@
     DialogProbe probe;
     ShowConfigMessage(ConfigMessageKind::Warning, QStringLiteral("Nothing to delete"));
     EXPECT_EQ(probe.Shown, QStringList({QStringLiteral("Nothing to delete")}));
+
+    // With the store's defaults back, neither the details window nor a message dialog opens.
     UninstallConfigStoreDialogs();
+    ShowConfigParseErrors({QStringLiteral("Zeile 4: unerwartetes Ende")});
+    ShowConfigMessage(ConfigMessageKind::Warning, QStringLiteral("Nothing to delete"));
+    EXPECT_EQ(details.size(), 1);
+    EXPECT_EQ(probe.Shown.size(), 1);
 }
